The terminal tests build their disk from a single title-setting name. Extend them to a name and label holding backspace, carriage return and unit separator, and to one with real question marks, in ls and df. Masking tied to that one name would otherwise pass.

PutTitleDisk takes a directory and builds one particular disk: kTitle is both the label passed to kit::NewDisk and the file name passed to kit::AddCode. Each test that uses it therefore sees the same bytes. A program that masked just the control bytes of that name, or replaced that whole sequence, would satisfy such a test, while a name with a carriage return could still move the cursor and overwrite part of the listing. The opposite mistake, altering a name that is already printable, also needs a disk with a different name.

I want the name to be a second parameter of PutTitleDisk that defaults to kTitle, so a call with the directory alone still builds the same disk. A second builder would repeat the descriptor 0x16, the start address 32768 and the 100-byte pattern for no benefit. The parameter feeds both the label and the catalogue entry, so one disk serves ls, which prints the file name, and df, which prints the label.

The expected text should come from a piped run of the same command, with the name replaced by its masked form. This keeps the layout of df out of the test and also pins down that the piped output holds the raw bytes, because the test first looks for the name there. For the seven-byte name "up\x08\x0d\x1fok", the present helper has no way to put it on the disk. With the parameter, the piped text must contain those bytes, and the terminal text must have "up???ok" in their place. For kShown, which is printable and has real question marks, the replacement changes nothing, so the terminal text must equal the piped text.

Both names fit the 8 bytes of a catalogue name, and neither starts with 01h, which marks an erased entry. The two cases can share one scratch directory, since PutDisk writes the dump under a fixed name and the second disk should simply replace the first; kit::WriteFile probably truncates, and both dumps have the same size anyway. A trace with the masked form tells which case failed without sending raw control bytes to the developer's own terminal through the trace.

@@ -59,9 +59,10 @@
   return got;
 }
 
-void PutTitleDisk(const std::string& dir) {
-  kit::Disk d = kit::NewDisk(0x16, kTitle);
-  kit::AddCode(d, kTitle, 32768, kit::Pattern(100, 1));
+// A disk with name as its label and as the name of its one file.
+void PutTitleDisk(const std::string& dir, const std::string& name = kTitle) {
+  kit::Disk d = kit::NewDisk(0x16, name);
+  kit::AddCode(d, name, 32768, kit::Pattern(100, 1));
   cpkit::PutDisk(dir, d);
 }
 
@@ -92,4 +93,21 @@
             "(INFO ) MakeHobeta: BetaDisk file '" + kShown + ".C' written to 'out/_]0;hi0.$C'\n");
 }
 
+// Control bytes other than those of kTitle, and a name with real question marks.
+TEST(TerminalNames, OtherControlBytesAreMaskedAndPrintableNamesStay) {
+  const struct { std::string name, shown; } cases[] = {
+      {"up\x08\x0d\x1fok", "up???ok"}, {kShown, kShown}};
+  const std::string dir = kit::ScratchDir();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    PutTitleDisk(dir, c.name);
+    for (const char* command : {"ls", "df"}) {
+      std::string want = cpkit::OnDisk(dir, command, {}).out;
+      ASSERT_NE(want.find(c.name), std::string::npos) << command;
+      want.replace(want.find(c.name), c.name.size(), c.shown);
+      EXPECT_EQ(OnTerminal(dir, {command, "-M0", "-Fdisk.trd"}), want);
+    }
+  }
+}
+
 }  // namespace
